The editor's window can only be resized by hand, so there is no way to work without the desktop's panels and other windows around the picture. Let F11 switch the window to full screen and back. Holding the key down must switch just once.

Today the SDL_KEYDOWN case gives each key to key_pressed without looking at it, so F11 is treated like any other key and nothing there acts on the window itself. Full screen is a property of the window, not a key the editor reads. It therefore belongs beside the close request, which the comment at the head of the file already names as handled here. That comment has to mention the new key too, or it becomes incomplete.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter may change the display's mode. The pacing takes its rate from the desktop's current mode, and that rate should stay valid. The image keeps an integer scale and is centred in black borders, so an arbitrary desktop size is no problem: 1920 x 1080 gives scale 2, that is 1280 x 960 with borders around it. The new size should reach the layout through SDL's ordinary size event, so I do not compute a layout in the toggle. I read the current state from SDL_GetWindowFlags instead of keeping a bool, so a refused switch cannot leave a stale note behind. SDL_WINDOW_FULLSCREEN is the bit to test, since the desktop variant contains it.

A held key sends more SDL_KEYDOWN events with repeat set. Without a check, the window would flip back and forth. With the new lines, a first F11 event with repeat 0 on a normal window makes it full screen, and the following events with repeat 1 do nothing. A second press, again with repeat 0, restores the window. Under the present lines all of these events go to key_pressed. Enter still goes there, repeats included.

One difference is that F11 no longer reaches key_pressed at all. The editor's shortcut codes include F1 but not F11, so probably nothing is lost. An F11 event may still be queued when text mode has hidden the window and window.shown is null, so the toggle returns early then. A test should pin down the single switch per press, the return on the second press, and that other keys still arrive.

@@ -1,6 +1,7 @@
 // The window: opening it (with a few tries on a busy display), hiding it for
 // text mode, and its events: one pump per frame, every event handed to the
-// file that owns it, the close request handled here.
+// file that owns it, the close request and the full-screen key (F11) handled
+// here.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -137,6 +138,14 @@
     SDL_FreeSurface(icon);
 }
 
+// Full screen and back. The desktop's own mode is kept, so the refresh grid
+// still holds; the new size comes as a resize event like any other.
+void toggle_full_screen() {
+    if (!window.shown) return;
+    const bool full = (SDL_GetWindowFlags(window.shown) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window.shown, full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
 // Every event of the binding passes here, whichever wait picked it up.
 void handle(const SDL_Event& e) {
     switch (e.type) {
@@ -165,7 +174,12 @@
             button_changed(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_KEYDOWN:
-            key_pressed(e.key.keysym);
+            if (e.key.keysym.sym == SDLK_F11) {
+                // Once per press: a key held down repeats.
+                if (!e.key.repeat) toggle_full_screen();
+            } else {
+                key_pressed(e.key.keysym);
+            }
             break;
         case SDL_TEXTINPUT:
             text_typed(e.text.text);
